While a request is being transferred, an exception raised by a progress handler, or by anything else that a libcurl callback runs, unwinds straight through libcurl. libcurl is C code and is not built for that. Also, when the device that supplies an upload ends early, cannot be read or cannot be rewound, the caller gets only libcurl's generic text, whereas a failed download sink names its reason.

`Send()` should stop the transfer and then raise the original exception, and upload device failures should say what went wrong. Cancelling and the download write error must behave as they do now.

The callbacks in this file are C++ functions that libcurl, a C library, calls from inside `curl_easy_perform`. Not one of them has a try block. `Progress` calls `OnUpload` and `OnDownload`, which are `std::function` objects supplied by the caller, so any code at all may run there, including code that throws. `Header`, `WriteBody` and `Debug` also build or grow Qt containers, which can throw when memory runs out.

An exception that leaves such a callback has to unwind through libcurl's own stack frames. At best the platform lets it pass, and libcurl skips whatever it still had to do for that transfer. At worst the process terminates. The first case is unpleasant too, because the `CloudHttp` object keeps its handle for the next request, and that handle is then probably left believing that it is still inside a transfer. I want no exception to cross that border.

The second weakness is in the same callbacks. When the sink refuses data, `WriteBody` saves `errorString()` in `sinkError`, and `Send()` raises "Unable to write the downloaded data: " followed by that reason. The upload side has no counterpart. `ReadBody` returns `CURL_READFUNC_ABORT` for any `got <= 0`, and `SeekBody` returns `CURL_SEEKFUNC_CANTSEEK` when the device cannot seek. In both cases the reason is dropped, and `Send()` falls through to `CurlErrorText`, which can only describe what libcurl knows.

Both weaknesses share a cause: a callback has no general way to tell `Send()` why it stopped. Today each reason needs its own field, namely `cancelled`, `sinkFailed` and `sinkError`, plus its own check after the transfer. I could add `readFailed`, `readError` and a pair for seeking, but that list grows with every new reason, and it still does nothing for an exception thrown by a handler.

So I replace the three fields with one `std::exception_ptr` called `failure`. The code that does a callback's work simply throws, as the rest of the program does on failure. A small template, `Guarded`, runs that work, catches whatever comes out, stores it in `failure` and returns the value that tells libcurl to stop. After `curl_easy_perform`, `Send()` rethrows the stored exception if there is one. The caller gets the same exception type with the same content, not a `QvError` made up from its text.

A try block in each of the six callbacks would also work, but it would repeat the same handler six times, and a seventh callback could easily miss it. I prefer to separate the two roles. Plain functions that take a `Transfer *` do the work and may throw, while the functions registered with libcurl stay thin and only pick the stop value. The callbacks keep their names and signatures, so the `curl_easy_setopt` calls that register them need no change.

The stop values differ per callback. Reading uses `CURL_READFUNC_ABORT`. `Header` and `WriteBody` return 0, a count short of what libcurl offered, which it treats as a write error. `Progress` returns 1, as it does now for a cancel. For seeking I return `CURL_SEEKFUNC_FAIL` when the device refuses, because `CURL_SEEKFUNC_CANTSEEK` permits libcurl to look for a way around. That would be wrong once an exception is waiting to be raised. An unsupported `origin` still gets `CURL_SEEKFUNC_CANTSEEK`, since nothing has gone wrong with the device there.

`Debug` is the awkward one. libcurl expects 0 from a debug callback and defines no value that stops the transfer. A failure there is therefore stored while 0 is returned, and the next call of `Progress` sees `failure` and returns 1 before it calls any handler. If the transfer finishes before `Progress` runs again, `Send()` still raises the stored exception, because it looks at `failure` before the result code.

Cancelling fits the same path. Where `Progress` now sets `cancelled` and returns 1, the new work function throws `CloudCancelledError`, `Guarded` stores it and libcurl gets the same 1. The caller catches the same class as before. The sink error likewise becomes a `QvError` thrown at the point of the failed write, with an unchanged text. `Guarded` keeps only the first exception, because a later one would most likely be a consequence of it.

Take an upload with a `BodySize` of 5000 from a device that holds only 3000 bytes, with a libcurl buffer larger than either. The first read returns 3000 and `bodySent` becomes 3000. The second asks for the remaining 2000 and gets 0. Today that returns `CURL_READFUNC_ABORT`, and the user reads libcurl's text about an aborted transfer. With the new code the message is "Unable to read the data to upload: it ends after 3000 of 5000 bytes". A read that returns -1 gives the same opening followed by the device's `errorString()`.

Now take an `OnDownload` handler that throws a `QvError` with the text "Quota reached" on its first call, when `dltotal` is 1000. At present that exception leaves `Progress` and unwinds through libcurl, and the lines after `curl_easy_perform` that detach the header list and the error buffer from the handle are never reached. With the new code `Progress` returns 1, libcurl ends the transfer in its own way, those two options are cleared, and only then does `Send()` raise "Quota reached".

Where the rethrow stands matters. It has to come after the two `curl_easy_setopt` calls that clear `CURLOPT_HTTPHEADER` and `CURLOPT_ERRORBUFFER`, since those pointers refer to objects of this stack frame. It also has to come before the check of `code`, because a stored exception is the cause of the result that libcurl reports. The present checks of `cancelled` and `sinkFailed` already stand exactly there, so the new check takes their place.

What a caller notices is limited to failures. Upload device errors remain `QvError`, so code that catches that class keeps working and merely shows a more useful text. The cloud clients call `Send()` and then examine the reply, and a successful transfer gives them the same reply as before. The comment at the top describes flags that the callbacks set, so it has to describe the stored exception instead.

Tests should pin down the border itself. A handler that throws its own exception type should deliver that type from `Send()`, and a second request on the same `CloudHttp` should then succeed. A short upload device should give the message with both byte counts, and a device that refuses to seek after a redirection should name the failed rewind. A cancel should still raise `CloudCancelledError`, and a sink that refuses data should keep its present text.

@@ -3,8 +3,10 @@
  * outcome into a CloudReply or an exception. Send() fills a Transfer on its own stack and hands
  * its address to every libcurl callback, so the callbacks share one request's state: ReadBody and
  * SeekBody feed the upload, Header and WriteBody fill the reply, Progress relays progress and
- * cancelling, and Debug feeds the log. Once curl_easy_perform returns, Send() checks the flags
- * those callbacks set before libcurl's own result, then the throttle rule.
+ * cancelling, and Debug feeds the log. Whatever goes wrong in a callback, a cancel included, is an
+ * exception that the Transfer keeps, because none may pass through libcurl's C code. Once
+ * curl_easy_perform returns, Send() raises the kept exception before it looks at libcurl's own
+ * result, then applies the throttle rule.
  */
 #include "cloud/cloudhttp.h"
 
@@ -15,6 +17,7 @@
 
 #include <QIODevice>
 #include <QUrl>
+#include <exception>
 
 namespace {
 
@@ -35,42 +38,57 @@
     qint64 bodySent = 0;
     bool uploadStarted = false;
     bool downloadStarted = false;
-    bool cancelled = false;
-    bool sinkFailed = false;
-    QString sinkError;
+    // The first exception raised in a callback; Send() raises it again once libcurl has returned.
+    std::exception_ptr failure;
 };
 
+// Runs the work of one callback. libcurl is C code that no exception may pass through, so the
+// first one is kept in the Transfer and libcurl gets `stop`, the value that ends the transfer.
+template <typename Result, typename Work>
+Result Guarded(void *user, Result stop, Work work)
+{
+    auto *t = static_cast<Transfer *>(user);
+    try {
+        return work(t);
+    } catch (...) {
+        if (!t->failure)
+            t->failure = std::current_exception();
+        return stop;
+    }
+}
+
 // Gives libcurl at most BodySize bytes from the device, even if the device holds more; a read that
-// yields nothing before that size is reached aborts the transfer.
-size_t ReadBody(char *buffer, size_t size, size_t count, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
+// yields nothing before that size is reached is an error.
+size_t ReadPiece(Transfer *t, char *buffer, qint64 room)
+{
     const qint64 left = t->request->BodySize - t->bodySent;
-    const qint64 want = qMin<qint64>(left, qint64(size * count));
+    const qint64 want = qMin<qint64>(left, room);
     if (want <= 0)
         return 0;
     const qint64 got = t->request->BodyDevice->read(buffer, want);
-    if (got <= 0)
-        return CURL_READFUNC_ABORT;
+    if (got < 0)
+        throw QvError(QStringLiteral("Unable to read the data to upload: ") + t->request->BodyDevice->errorString());
+    if (got == 0)
+        throw QvError(QStringLiteral("Unable to read the data to upload: it ends after %1 of %2 bytes")
+                          .arg(t->bodySent).arg(t->request->BodySize));
     t->bodySent += got;
     return size_t(got);
 }
 
 // libcurl seeks to resend the body (after a redirection, say); offsets count from the body's
 // start, so offset 0 returns the device to bodyStart. Only SEEK_SET is supported.
-int SeekBody(void *user, curl_off_t offset, int origin)
-{
-    auto *t = static_cast<Transfer *>(user);
-    if (origin != SEEK_SET || !t->request->BodyDevice->seek(t->bodyStart + offset))
+int SeekTo(Transfer *t, qint64 offset, int origin)
+{
+    if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
+    if (!t->request->BodyDevice->seek(t->bodyStart + offset))
+        throw QvError(QStringLiteral("Unable to rewind the data to upload: ") + t->request->BodyDevice->errorString());
     t->bodySent = offset;
     return CURL_SEEKFUNC_OK;
 }
 
-size_t Header(char *data, size_t size, size_t count, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+void TakeHeaderLine(Transfer *t, const QByteArray &line)
+{
     // For "HTTP/1.1 409 Conflict" the status line becomes "409 Conflict" and the status 409;
     // "HTTP/2 200" gives "200" and 200.
     if (line.startsWith("HTTP/")) {
@@ -84,38 +102,28 @@
         // keeps its last value. The blank line that ends the headers has no colon and is skipped.
         t->reply->Headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    return size * count;
-}
-
-size_t WriteBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const qint64 n = qint64(size * count);
+}
+
+void StoreBody(Transfer *t, const char *data, qint64 n)
+{
     // The status is asked for at each piece, so a body is routed by the reply it belongs to,
     // including the final reply after a redirection.
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (t->request->Sink && status >= 200 && status < 300) {
-        if (t->request->Sink->write(data, n) != n) {
-            t->sinkFailed = true;
-            t->sinkError = t->request->Sink->errorString();
-            // Returning a short count makes libcurl stop with a write error; Send() reports
-            // sinkError instead.
-            return 0;
-        }
-        return size_t(n);
+        if (t->request->Sink->write(data, n) != n)
+            throw QvError(QStringLiteral("Unable to write the downloaded data: ") + t->request->Sink->errorString());
+        return;
     }
     // Only error bodies are capped: a 2xx body without a Sink is always kept whole. Past the cap
     // the piece is still reported as taken, so the transfer goes on while the excess is dropped.
     if (t->reply->Body.size() + n > kMaxErrorBody && !(status >= 200 && status < 300 && !t->request->Sink))
-        return size_t(n); // the start of an error page is enough
+        return; // the start of an error page is enough
     t->reply->Body.append(data, n);
-    return size_t(n);
-}
-
-int Progress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
-{
-    auto *t = static_cast<Transfer *>(user);
+}
+
+void RelayProgress(Transfer *t, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
+{
     bool cancel = false;
     const CloudRequest &r = *t->request;
     // The first call reports position 0 with the total and later calls the bytes sent so far; the
@@ -137,19 +145,12 @@
         if (!cancel && dlnow > 0)
             r.OnDownload(qint64(dlnow), qint64(dltotal), cancel);
     }
-    // A nonzero return makes libcurl abort; the flag lets Send() raise CloudCancelledError instead
-    // of libcurl's abort text.
-    if (cancel) {
-        t->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
-
-int Debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    auto *t = static_cast<Transfer *>(user);
-    const QByteArray piece(data, qsizetype(size));
+    if (cancel)
+        throw CloudCancelledError();
+}
+
+void LogPiece(Transfer *t, curl_infotype type, const QByteArray &piece)
+{
     switch (type) {
     case CURLINFO_HEADER_OUT:
         t->log->Sent(piece, false);
@@ -170,7 +171,55 @@
     default:
         break;
     }
-    return 0;
+}
+
+// The functions libcurl calls: each runs its work, defined above, through Guarded().
+size_t ReadBody(char *buffer, size_t size, size_t count, void *user)
+{
+    return Guarded(user, size_t(CURL_READFUNC_ABORT),
+                   [=](Transfer *t) { return ReadPiece(t, buffer, qint64(size * count)); });
+}
+
+int SeekBody(void *user, curl_off_t offset, int origin)
+{
+    return Guarded(user, int(CURL_SEEKFUNC_FAIL), [=](Transfer *t) { return SeekTo(t, offset, origin); });
+}
+
+// For Header and WriteBody a count short of what libcurl offered ends the transfer.
+size_t Header(char *data, size_t size, size_t count, void *user)
+{
+    return Guarded(user, size_t(0), [=](Transfer *t) {
+        TakeHeaderLine(t, QByteArray(data, qsizetype(size * count)).trimmed());
+        return size * count;
+    });
+}
+
+size_t WriteBody(char *data, size_t size, size_t count, void *user)
+{
+    return Guarded(user, size_t(0), [=](Transfer *t) {
+        StoreBody(t, data, qint64(size * count));
+        return size * count;
+    });
+}
+
+int Progress(void *user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow)
+{
+    return Guarded(user, 1, [=](Transfer *t) {
+        // A failure in Debug cannot end the transfer there, so it ends here.
+        if (t->failure)
+            return 1;
+        RelayProgress(t, dltotal, dlnow, ultotal, ulnow);
+        return 0;
+    });
+}
+
+// libcurl accepts no other answer than 0 here.
+int Debug(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    return Guarded(user, 0, [=](Transfer *t) {
+        LogPiece(t, type, QByteArray(data, qsizetype(size)));
+        return 0;
+    });
 }
 
 } // namespace
@@ -281,12 +330,10 @@
     // The handle must not point at this frame's objects after it.
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    // A cancel or a failed sink also makes curl_easy_perform fail, so these flags are checked
-    // first to raise the specific error.
-    if (t.cancelled)
-        throw CloudCancelledError();
-    if (t.sinkFailed)
-        throw QvError(QStringLiteral("Unable to write the downloaded data: ") + t.sinkError);
+    // An exception kept by a callback is the cause of whatever libcurl reports, so it is raised
+    // first, with its own type and text.
+    if (t.failure)
+        std::rethrow_exception(t.failure);
     if (code != CURLE_OK)
         throw QvError(CurlErrorText(code, errors, url.host()));
     long status = 0;
